The INI file tests look up single values and compare the rendered bytes, but they do not say what the lists of section names and of a section's keys contain. They also leave open whether a section exists, what the integer parser answers for bad text, and what becomes of a line without "=". A mistake in any of these could pass unnoticed while settings and skin descriptions are read wrongly. Please cover them: order, spelling, empty values, double-byte names, and the state after writing and after a save and reload. IniFile itself should behave as it does today.

The present checks approach IniFile mostly one key at a time. A test asks ReadString or ReadInteger for a known name and compares the answer, and the writing test compares the whole output of ToBytes. That pins the lookups and the rendering well. It says nothing about the contents of what SectionNames and Keys return, although the header promises section names in file order and the keys of a section with their values. SectionExists and ParseInteger are public too, and they deserve direct checks of their own.

The gap matters because a lookup can hide a wrong list. Suppose Keys returned names folded to lower case, or in another order: ReadInteger("mainwindow", "TOP", 0) would still give 12, because matching ignores ASCII letter case. Code that walks a section and uses the names it receives would get something different from what the file says. Such code probably exists elsewhere in the program, since an enumeration has little other use.

I add the new expectations to the existing tests wherever the fixture already contains the interesting case, and I write new tests only for ParseInteger and for lines without "=". A separate set of tests for the lists would repeat the same input strings, and a reader would have to compare two copies to see that both views of a file agree. With the checks side by side, the lookup and the list are visibly about the same bytes.

The expected lists need a compact notation. Keys returns a vector of string pairs, and spelling that type in every comparison would bury the data, so I introduce the aliases Names and Entries at the top of the anonymous namespace. The braced lists contain commas, which the EXPECT_EQ macro would take as argument separators, so each expected list stands in its own parentheses. I include the standard headers for string, pair and vector directly, because the test now names those types itself.

In the first test, the lists show trimming and order together. Keys("mainwindow") should give Top with "12" and then Name with "a = b", in the file's own capitals even though the section is asked for in lower case. SectionNames should give MainWindow and Other and nothing for the line before the first header. The test already expects ValueExists("MainWindow", "orphan") to be false, and I add that "orphan" is not a section either. A section that is absent gives an empty list of keys.

The empty value needs its own expectation. The present check shows that ReadString returns "" for SkinName instead of "No Name", but it would not notice if the enumeration left out a key with an empty value. I therefore expect ValueExists to be true and Keys("SkinInfo") to hold exactly one entry, SkinName with "". This keeps "present but empty" distinct from "missing" in all three ways of asking.

ParseInteger gets a test because it answers a question that ReadInteger cannot. ReadInteger replaces unreadable text with the caller's default, so a returned 7 could be either a value or the default. ParseInteger returns an optional: "0" must give a value equal to 0, while "" and "12px" must give no value. An implementation that returned 0 for failure would pass many lookups whose default is 0, but it would fail here.

The remaining integer cases follow the documented rule of an optional sign and then decimal digits, or "$" or "0x" with up to eight hexadecimal digits. For "-$10" I expect -16, because the sign comes before the prefix. "$FFFFFFFF" fills all 32 bits and must read as -1, whereas the nine digits of "$123456789" exceed the limit and must be rejected. In decimal, "2147483647" is accepted and "99999999999" is not. I use has_value for the failures, which avoids depending on how the test library prints an empty optional.

After the writes, the ToBytes comparison already shows the right text, but the lists should reflect the same state without a reload. Keys("MainWindow") must give Top with "5", Left with "-3" and Visible with "1", in that order, and SectionNames must still report the lower-case "mainwindow" that the file had, with Skin at the end. This guards against a write that appends a differently spelled section or reorders keys in memory.

Lines without "=" have a subtle contract. The header describes a stored line that is either a key or the whole trimmed text, so such a line is neither a comment to be skipped nor a key. With "a=1", "  plain text  " and "b=2" in section S, I expect Keys to list only a and b, and ValueExists to be false for "plain text". After writing c, ToBytes must keep the trimmed text between a and b and put c=3 last. Losing that line would silently remove something a user typed.

For double-byte names, the present check compares the lookups for the trail bytes 0x41 and 0x61. I also compare the two names directly with SameNameIgnoringCase, and I add "Box1" against "Box12" so that a comparison that stops at the shorter name fails. Then I write "second" under the 0x61 name. If folding ever touched trail bytes, this write would overwrite "first". With the documented behaviour, Keys("s") holds both entries, which makes the consequence for stored data visible and not just the result of a comparison.

The last test already reads Top back as 3 after a save. A single value does not show that the reloaded file has exactly the written structure, so I load it once more and expect one section, MainWindow, with one entry, Top with "3". I leave repeated sections and repeated keys out, because the header states no rule for them and a test should not turn an accident into a promise. Every new expectation rests on the header's comments or on a result that the neighbouring checks already establish, so I expect them to pass against IniFile as it stands, though that still has to be confirmed by running the tests.

@@ -5,8 +5,15 @@
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What SectionNames and Keys return, for writing the expected lists.
+using Names = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // The "orphan" line comes before any section header, so it belongs to no section and is not found
 // under MainWindow. Bracketed names and keys lose their surrounding blanks, a line starting with
@@ -25,6 +32,15 @@
     EXPECT_EQ(ini.ReadString("other", "Key", "-"), "x");
     EXPECT_FALSE(ini.ValueExists("MainWindow", "orphan"));
     EXPECT_EQ(ini.ReadString("MainWindow", "missing", "dflt"), "dflt");
+    EXPECT_TRUE(ini.SectionExists("MAINWINDOW"));
+    EXPECT_TRUE(ini.ValueExists("MAINWINDOW", "name"));
+    EXPECT_FALSE(ini.SectionExists("orphan"));
+    // The lists follow the order of the file and keep its spelling, whatever case the section is
+    // asked for in.
+    EXPECT_EQ(ini.SectionNames(), (Names{"MainWindow", "Other"}));
+    EXPECT_EQ(ini.Keys("mainwindow"), (Entries{{"Top", "12"}, {"Name", "a = b"}}));
+    EXPECT_EQ(ini.Keys("other"), (Entries{{"key", "x"}}));
+    EXPECT_TRUE(ini.Keys("Nowhere").empty());
 }
 
 TEST(IniFileTest, EmptyValueIsNotTheDefault) {
@@ -32,6 +48,9 @@
     // A key that is present with nothing after '=' yields the empty string, not the default "No
     // Name".
     EXPECT_EQ(ini.ReadString("SkinInfo", "SkinName", "No Name"), "");
+    // It exists and is listed like any other key.
+    EXPECT_TRUE(ini.ValueExists("SkinInfo", "SkinName"));
+    EXPECT_EQ(ini.Keys("SkinInfo"), (Entries{{"SkinName", ""}}));
 }
 
 TEST(IniFileTest, IntegersDecimalAndHexWithDefaultsForBadValues) {
@@ -49,6 +68,22 @@
     // A decimal value too large for 32 bits gives the default rather than wrapping around.
     EXPECT_EQ(ini.ReadInteger("S", "g", 7), 7);
     EXPECT_EQ(ini.ReadInteger("S", "h", 0), 0x7fffffff);
+}
+
+TEST(IniFileTest, ParseIntegerTellsAValueFromBadText) {
+    // ReadInteger hides bad text behind the default; here it gives no value at all, while "0" is
+    // a value.
+    EXPECT_EQ(IniFile::ParseInteger("0"), 0);
+    EXPECT_EQ(IniFile::ParseInteger("-42"), -42);
+    EXPECT_EQ(IniFile::ParseInteger("2147483647"), 2147483647);
+    EXPECT_FALSE(IniFile::ParseInteger("99999999999").has_value());
+    EXPECT_FALSE(IniFile::ParseInteger("").has_value());
+    EXPECT_FALSE(IniFile::ParseInteger("12px").has_value());
+    // The sign comes before the hexadecimal prefix.
+    EXPECT_EQ(IniFile::ParseInteger("-$10"), -16);
+    // Eight hexadecimal digits fill the 32 bits; a ninth makes the text invalid.
+    EXPECT_EQ(IniFile::ParseInteger("$FFFFFFFF"), -1);
+    EXPECT_FALSE(IniFile::ParseInteger("$123456789").has_value());
 }
 
 TEST(IniFileTest, BooleansAreIntegers) {
@@ -76,6 +111,18 @@
     EXPECT_EQ(ini.ToBytes(), "[EditWindow]\r\nPhrase1=挨拶\r\n\r\n"
                              "[mainwindow]\r\nTop=5\r\nLeft=-3\r\nVisible=1\r\n\r\n"
                              "[Skin]\r\nFolder=\\skin\\default\r\n\r\n");
+    // The lists show the written state at once, without a reload.
+    EXPECT_EQ(ini.SectionNames(), (Names{"EditWindow", "mainwindow", "Skin"}));
+    EXPECT_EQ(ini.Keys("MainWindow"), (Entries{{"Top", "5"}, {"Left", "-3"}, {"Visible", "1"}}));
+}
+
+TEST(IniFileTest, LinesWithoutEqualsAreKeptButAreNotKeys) {
+    IniFile ini = IniFile::FromBytes("[S]\r\na=1\r\n  plain text  \r\nb=2\r\n");
+    EXPECT_FALSE(ini.ValueExists("S", "plain text"));
+    EXPECT_EQ(ini.Keys("S"), (Entries{{"a", "1"}, {"b", "2"}}));
+    // The trimmed line stays in its place when the file is written, and a new key goes to the end.
+    ini.WriteString("S", "c", "3");
+    EXPECT_EQ(ini.ToBytes(), "[S]\r\na=1\r\nplain text\r\nb=2\r\nc=3\r\n\r\n");
 }
 
 TEST(IniFileTest, CaseFoldingLeavesDoubleByteCharactersAlone) {
@@ -87,6 +134,11 @@
     EXPECT_EQ(ini.ReadString("S", "\x83\x61", "none"), "none");
     EXPECT_EQ(ini.ReadString("S", "\x83\x41", "none"), "first");
     EXPECT_TRUE(SameNameIgnoringCase("Box1", "bOX1"));
+    EXPECT_FALSE(SameNameIgnoringCase("Box1", "Box12"));
+    EXPECT_FALSE(SameNameIgnoringCase("\x83\x41", "\x83\x61"));
+    // Writing under the other trail byte therefore adds a key and leaves the first one alone.
+    ini.WriteString("S", "\x83\x61", "second");
+    EXPECT_EQ(ini.Keys("s"), (Entries{{"\x83\x41", "first"}, {"\x83\x61", "second"}}));
 }
 
 TEST(IniFileTest, LoadOfAMissingFileIsEmptyAndSaveCreatesIt) {
@@ -100,6 +152,11 @@
     EXPECT_EQ(ReadBytes(dir.file("TabukoExc.ini")), "[MainWindow]\r\nTop=3\r\n\r\n");
     // Loading the saved bytes again returns the written value, which completes the round trip.
     EXPECT_EQ(IniFile::Load("TabukoExc.ini").ReadInteger("MainWindow", "Top", 0), 3);
+    // The reloaded file holds what was written and nothing else.
+    const IniFile saved = IniFile::Load("TabukoExc.ini");
+    EXPECT_TRUE(saved.SectionExists("MainWindow"));
+    EXPECT_EQ(saved.SectionNames(), (Names{"MainWindow"}));
+    EXPECT_EQ(saved.Keys("MainWindow"), (Entries{{"Top", "3"}}));
 }
 
 } // namespace
